The data-file fuzz target only ever sends accepted inputs through the exact engine, although a run can also use the fast, ensemble, trees and consensus engines. Odd but accepted files therefore never reach the numerics of those four. Let whoever starts the fuzzer choose the engine through the environment variable NETREVIA_FUZZ_ENGINE, with the exact engine when it is unset or empty. A misspelt engine name must stop the program before any input is tried, with a message listing the valid names. The checks on an accepted run should also cover what the chosen engine promises about its result, beyond the matrix size.

The target fills in a `RunOptions` with one thread, a silent `notify` and the recorder, then hands it to `read_data_file` and `infer_network`. It never sets `engine`, and the default of that member is `selection::Engine::kExact`. So each input that gets as far as a whole run exercises the exact engine, and the fast, ensemble, trees and consensus engines get nothing from this fuzzer. The header comment says as much: it describes the run as the per-dataset solutions and the selection.

That matters because the purpose stated in that comment is to let the numerics see odd but accepted inputs. The engines do not share their numerics. The fast engine solves a different small form of each fit and warm-starts it, while the ensemble and tree engines take the courses as they are and skip the selection. A file with nearly equal time points or constant genes may be harmless to one of them and awkward for another.

I want the engine chosen once per process, not derived from the input. Deriving it from the size, as `lambda` already is, looks tempting because it needs no option. However, it would change what every existing corpus entry runs, and a small mutation would jump between engines, which makes both coverage and a reproduction harder to read. Running all five engines on each input would avoid that, but every execution would pay for the slowest engine.

For the option itself I prefer an environment variable to a command-line flag. A flag would need `LLVMFuzzerInitialize`, and a simple replay driver that only calls `LLVMFuzzerTestOneInput` might never call that. An environment variable works in either case, and child processes inherit it. `NETREVIA_FUZZ_ENGINE` takes the names exact, fast, ensemble, trees and consensus, which follow the enumerators of `selection::Engine`.

An unknown name must not fall back to the default. Take `NETREVIA_FUZZ_ENGINE=tree`: today the variable means nothing and the exact engine runs. If the new code treated the typo as exact, someone could fuzz for hours believing that the tree engine was under test. Instead, `engine_from_environment` prints the variable, the bad value and the five accepted names to standard error, and exits with status 2. The comparison is case-sensitive, so `Fast` is refused too. An unset or empty variable gives `kExact`, which is the engine that runs today.

The moment of that exit is important. libFuzzer treats a call to `exit` from inside the target as a finding and saves the current input as a crash. Initialising the namespace-scope constant `kRunEngine` from the environment moves the check ahead of `main`, so a misspelling is reported as a usage mistake and no innocent input is blamed. The table of names is `constexpr`, so there is no initialisation order to worry about between the table and `kRunEngine`.

Setting `options.engine` before `read_data_file` is necessary, not only before `infer_network`. The reader checks the limits of the engine named in the options, including its number of courses, so both calls have to receive the same choice. This also gives me a check that belongs to the option: after a successful read, `experiment.K()` must not exceed `engine_course_limit(options.engine)`. A larger count would mean that the reader applied the wrong engine's limit. Whether the pre-read ahead of the run lets through files with more courses than the exact engine takes still has to be checked.

The present check on the result is thin for five engines. It compares `R.size()` with the square of `network.n`, and both values come from the same result. If an engine returned a network for two genes from an experiment of three, with four entries in `R`, the comparison would be 4 against 4 and would pass. The new `network_holds` first compares `network.n` and `network.K` with the experiment, so the same result fails on 2 against 3.

The contents of `R` are not looked at today either. For three genes, a matrix of nine entries with one NaN passes, because 9 equals 9. `infer_network` is documented to throw `DataFileRejected` when the run gives a non-finite result, so a NaN or an infinity that gets back to the target is a broken promise. I therefore require every entry to be finite, for whichever engine ran. This adds no false alarm for overflowing inputs as long as the rejection works as documented, since that exception is already caught.

The ensemble engine promises one more thing: genes listed in `flat_genes` are left out of the fits, and `R` is 0 in their rows and columns. With `n` equal to 3 and gene 2 flat, the column-major entries at offsets 1, 4 and 7 form its row, and those at 3, 4 and 5 form its column, so all five distinct entries must be zero. I check that each listed gene lies between 1 and `n` before indexing, so a bad list becomes an abort and not an out-of-range read. I limit this check to `kEnsemble`, because the promise is stated for that engine, and the consensus engine also mixes in the trees.

I deliberately do not compare the fast engine's matrix with the exact one. Their agreement is promised only up to rounding and only where the fits have unique minimisers, and fuzzed inputs are likely to break that second condition. Such a comparison would abort on correct programs.

Two comments become inaccurate and need to follow the code. The header comment has to describe the variable and the stronger invariants, and the remark in the `DataFileRejected` handler has to mention course limits and non-finite results beside overflowing rates. To try the change, I would replay one small valid file under each of the five names, then once with the variable unset and once with a misspelt name. The misspelt one should exit with status 2 without touching the input.

@@ -1,16 +1,22 @@
 // Fuzz target of the data-file reader. The bytes are read as a data file in the run's order
 // (header, names, marker lines, dataset blocks); a read error or a rejection is the expected
 // answer to most inputs. A file the reader accepts with at most 12 genes and 12 time points
-// per block then goes through the whole run (per-dataset solutions and the selection, one
+// per block then goes through the whole run (the engine NETREVIA_FUZZ_ENGINE names, one
 // thread), so that the numerics see odd but accepted inputs too. Invariants: nothing but
 // InputError and DataFileRejected leaves the reader; an accepted file's experiment has distinct
-// 9-character gene fields, and its reading showed the observer exactly the file's bytes; an
-// accepted run yields an n x n matrix.
+// 9-character gene fields and no more courses than the engine takes, and its reading showed the
+// observer exactly the file's bytes; an accepted run yields a finite n x n matrix for the
+// experiment's genes and courses.
+//
+// NETREVIA_FUZZ_ENGINE in the environment: exact (also when unset or empty), fast, ensemble,
+// trees or consensus. Any other value ends the program before the first input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,7 @@
 #include "inference/data_file.h"
 #include "inference/input_error.h"
 #include "inference/run.h"
+#include "selection/select_network.h"
 
 namespace {
 
@@ -38,6 +45,59 @@
 
 constexpr int kMaxRunGenes = 12;
 constexpr int kMaxRunTimePoints = 12;
+
+constexpr const char* kEngineVariable = "NETREVIA_FUZZ_ENGINE";
+
+struct EngineName {
+    const char* name;
+    selection::Engine engine;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"exact", selection::Engine::kExact},
+    {"fast", selection::Engine::kFast},
+    {"ensemble", selection::Engine::kEnsemble},
+    {"trees", selection::Engine::kTrees},
+    {"consensus", selection::Engine::kConsensus},
+};
+
+// The engine the environment asks for. An unknown name ends the program: falling back to the
+// exact engine would hide that the engine asked for is never fuzzed.
+selection::Engine engine_from_environment() {
+    const char* value = std::getenv(kEngineVariable);
+    if (value == nullptr || *value == '\0') return selection::Engine::kExact;
+    for (const EngineName& entry : kEngineNames) {
+        if (std::string_view(value) == entry.name) return entry.engine;
+    }
+    std::fprintf(stderr, "%s: unknown engine \"%s\", expected one of:", kEngineVariable, value);
+    for (const EngineName& entry : kEngineNames) std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// Set before main, so that libFuzzer does not take the exit above for a crash of an input.
+const selection::Engine kRunEngine = engine_from_environment();
+
+// True when the network has the experiment's size and keeps what the run promises: every entry
+// of R finite, and for the ensemble engine zeros in the rows and columns of the flat genes.
+bool network_holds(const inference::Experiment& experiment,
+                   const inference::InferredNetwork& network) {
+    if (network.n != experiment.n() || network.K != experiment.K()) return false;
+    const std::size_t n = static_cast<std::size_t>(network.n);
+    if (network.R.size() != n * n) return false;
+    for (const double r : network.R) {
+        if (!std::isfinite(r)) return false;
+    }
+    if (kRunEngine != selection::Engine::kEnsemble) return true;
+    for (const int gene : network.flat_genes) {
+        if (gene < 1 || gene > network.n) return false;
+        const std::size_t g = static_cast<std::size_t>(gene - 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (network.R[g + i * n] != 0.0 || network.R[i + g * n] != 0.0) return false;
+        }
+    }
+    return true;
+}
 
 // Reads the whole file as the run does, without the numerics. True when the reader accepts it
 // and it is small enough for a whole run.
@@ -88,6 +148,7 @@
     }
     inference::RunOptions options;
     options.threads = 1;
+    options.engine = kRunEngine;
     options.notify = [](std::string_view) {};
     Recorder recorder;
     options.input_observer = &recorder;
@@ -95,6 +156,7 @@
     try {
         const inference::Experiment experiment = inference::read_data_file(file, options);
         if (!recorder.ended || recorder.seen != bytes) std::abort();
+        if (experiment.K() > inference::engine_course_limit(options.engine)) std::abort();
         std::vector<std::string> fields = experiment.gene_names;
         std::sort(fields.begin(), fields.end());
         if (std::adjacent_find(fields.begin(), fields.end()) != fields.end()) std::abort();
@@ -103,13 +165,11 @@
         }
         const inference::InferredNetwork network =
             inference::infer_network(experiment, lambda, options);
-        if (network.R.size() !=
-            static_cast<std::size_t>(network.n) * static_cast<std::size_t>(network.n)) {
-            std::abort();
-        }
+        if (!network_holds(experiment, network)) std::abort();
     } catch (const inference::InputError&) {
     } catch (const inference::DataFileRejected&) {
-        // The run rejects more than the reader alone: rates of change that overflow.
+        // The run rejects more than the reader alone: rates of change that overflow, more
+        // courses than the engine takes, a result that is not finite.
     }
     std::filesystem::remove(file);
     return 0;
